In the table of toolbar icons, every row spells its button's name twice, once as the key string and once inside the name of the image array. Nothing checks that the two agree, so a misspelled key or a mismatched image still compiles, and the button silently gets no picture or the wrong one. Each row should state its button's name a single time, so that such a slip can no longer compile unnoticed. Every existing key must keep returning the same image as today. The comments on the table and the lookup should stay accurate.

The table `kIcons` pairs a string key with an XPM array, and `ToolIcon` walks it and returns the array of the first row where `name == key`. In all of the present rows the array is the key followed by `_xpm`: `"barNew2D"` goes with `barNew2D_xpm`, `"varDel"` with `varDel_xpm`, and so on to `"barZoomAll"`. The second half of each row therefore carries no information that the first half lacks. It is the same name typed again.

The repetition matters because the compiler sees only one of the two spellings. The array name is an identifier, so a typo there fails to compile unless it happens to name another image. The key is a string literal, so any typo in it is accepted. A row written as `Icon{"barZom", barZoom_xpm}` would build cleanly, and `ToolIcon("barZoom")` would then match nothing. A row copied from its neighbour with only the key changed, such as `Icon{"barSave", barOpen_xpm}`, would also build and would put the wrong picture on the button. The rows are correct today, so this is a weakness in how the table is written and not a wrong result I have to repair.

What I want is a row that takes the button's name once and derives both the key and the array from it. In C++ that means the preprocessor, since no template or `constexpr` function can turn an identifier into a string literal or build one identifier out of another. A function-like macro does both: `#name` gives the key and `name##_xpm` gives the array. I call it `QV_ICON`, and it expands to exactly the `Icon{...}` expression that each row spells out now. The element type, the deduced size of the `std::array` and the `constexpr` evaluation are therefore unaffected.

I considered dropping the strings and checking the rows in some other way, for example with a `static_assert`, but the name of an array cannot be recovered from its pointer, so there would be nothing to compare the key with. I also considered a single list macro that is expanded in several places. That only pays off when several tables share the list, and here there is one table. The preprocessor cannot produce `#include` directives from such a list either, so the includes would still have to be written by hand. A small row macro is the least machinery that removes the duplicate.

For an ordinary lookup nothing changes. With the present rows, `ToolIcon("barOpen")` reaches `Icon{"barOpen", barOpen_xpm}` and returns `barOpen_xpm`. With the new rows, `QV_ICON(barOpen)` expands to that same expression, so the call returns the same pointer. A key in the wrong case, such as `"baropen"`, equals none of the keys before or after, because the comparison is still `name == key` on the full string. The toolbar code passes `row.key` to `ToolIcon` and constructs a `wxBitmap` from the result, and it needs no change because the signature and the returned images stay as they are.

The difference shows when somebody makes a mistake in a row. `QV_ICON(barZom)` expands to a use of `barZom_xpm`, which no include defines, so the build stops at that row. The mismatch between `"barSave"` and `barOpen_xpm` can no longer be written through the macro at all. One kind of mistake remains possible: a button whose row is left out altogether still compiles. The macro cannot know which buttons the toolbar has, so that case is outside this change.

Using `#` and `##` has one helpful detail. A macro argument next to either operator is not macro-expanded first, so the key is the name exactly as it is typed in the row. The macro takes the whole name and does not add the `bar` prefix itself, because `varDel` does not begin with `bar`. Leaving the prefix out of the macro keeps that row the same as the others and keeps each key searchable as a complete word. The price is that a search for `barOpen_xpm` no longer finds the table row, while a search for `barOpen` still does.

The macro is needed only while the table is being initialised, so I undefine it right after the closing brace. A namespace does not confine a macro, and ending its life there makes it clear that nothing further down should depend on it. The row order and the two-column layout stay, so the table can still be compared with the old one pair by pair.

Several comments have to follow. The table comment explains that each image name is the array its include defines, and that explanation now belongs with the macro and the includes, where the `_xpm` naming convention is what makes the expansion work. The comment on `ToolIcon` says that it scans "the 38 rows", a count that goes stale with the next button even though the array size is deduced. It also says that the function returns the row, when it returns the row's image. I correct both while I am describing the table anew.

A test should pin the pairing from the outside: `ToolIcon` returns a non-null pointer for each key the toolbar uses, `varDel` included because of its different prefix, and a null pointer for `"baropen"` and for an empty key. Comparing the first string of a few images with their XPM headers would add little, since the macro ties the key to the array at compile time. The most useful manual check is to misspell one row on purpose and confirm that the build rejects it.

@@ -1,12 +1,16 @@
 /*
  * Gives each toolbar button its picture. Keys map to XPM images compiled in through the includes,
  * so no image file is read at run time. The File, Edit, Print and Help images share one table with
- * the Draw and View ones, and ToolIcon scans that table for the key it is given.
+ * the Draw and View ones. Each row names its button once, and ToolIcon scans that table for the key
+ * it is given.
  */
 #include "tool_icons.h"
 
 #include <array>
 #include <utility>
+
+// Each image file defines an array named after itself, as barCopy.xpm defines barCopy_xpm. QV_ICON
+// below relies on that.
 
 // The File, Edit, Print and Help buttons.
 #include "icons/barCopy.xpm"
@@ -55,35 +59,42 @@
 
 using Icon = std::pair<std::string_view, const char* const*>;
 
+// One row of kIcons. The button's name gives both the key and the image's array, so the two cannot
+// differ, and a name without an included image does not compile. This is a macro because only the
+// preprocessor can turn an identifier into a string.
+#define QV_ICON(name) Icon{#name, name##_xpm}
+
 // The element type and count follow from the initializers, so a new row needs no size change. A
-// key finds its image only when it is spelled exactly as here, and each image name is the array
-// its include defines. Being constexpr, the table is built at compile time.
+// key finds its image only when it is spelled exactly as here. Being constexpr, the table is built
+// at compile time.
 constexpr std::array kIcons = {
-    Icon{"barNew2D", barNew2D_xpm},     Icon{"barNew3D", barNew3D_xpm},
-    Icon{"barNew4D", barNew4D_xpm},     Icon{"barOpen", barOpen_xpm},
-    Icon{"barSave", barSave_xpm},       Icon{"barSaveAs", barSaveAs_xpm},
-    Icon{"barPrint", barPrint_xpm},     Icon{"barCut", barCut_xpm},
-    Icon{"barCopy", barCopy_xpm},       Icon{"barCopyAs", barCopyAs_xpm},
-    Icon{"barPaste", barPaste_xpm},     Icon{"varDel", varDel_xpm},
-    Icon{"barHelp", barHelp_xpm},       Icon{"barColor", barColor_xpm},
-    Icon{"barCont3D", barCont3D_xpm},   Icon{"barContour", barContour_xpm},
-    Icon{"barCoord", barCoord_xpm},     Icon{"barDelaunay1", barDelaunay1_xpm},
-    Icon{"barFront", barFront_xpm},     Icon{"barFunPoints", barFunPoints_xpm},
-    Icon{"barGrid", barGrid_xpm},       Icon{"barISO", barISO_xpm},
-    Icon{"barLight", barLight_xpm},     Icon{"barMove", barMove_xpm},
-    Icon{"barRight", barRight_xpm},     Icon{"barRotX", barRotX_xpm},
-    Icon{"barRotY", barRotY_xpm},       Icon{"barRotZ", barRotZ_xpm},
-    Icon{"barRotate", barRotate_xpm},   Icon{"barScat4D", barScat4D_xpm},
-    Icon{"barSlice4D", barSlice4D_xpm}, Icon{"barSurface", barSurface_xpm},
-    Icon{"barTop", barTop_xpm},         Icon{"barVect4D", barVect4D_xpm},
-    Icon{"barVector", barVector_xpm},   Icon{"barVert", barVert_xpm},
-    Icon{"barZoom", barZoom_xpm},       Icon{"barZoomAll", barZoomAll_xpm},
+    QV_ICON(barNew2D),   QV_ICON(barNew3D),
+    QV_ICON(barNew4D),   QV_ICON(barOpen),
+    QV_ICON(barSave),    QV_ICON(barSaveAs),
+    QV_ICON(barPrint),   QV_ICON(barCut),
+    QV_ICON(barCopy),    QV_ICON(barCopyAs),
+    QV_ICON(barPaste),   QV_ICON(varDel),
+    QV_ICON(barHelp),    QV_ICON(barColor),
+    QV_ICON(barCont3D),  QV_ICON(barContour),
+    QV_ICON(barCoord),   QV_ICON(barDelaunay1),
+    QV_ICON(barFront),   QV_ICON(barFunPoints),
+    QV_ICON(barGrid),    QV_ICON(barISO),
+    QV_ICON(barLight),   QV_ICON(barMove),
+    QV_ICON(barRight),   QV_ICON(barRotX),
+    QV_ICON(barRotY),    QV_ICON(barRotZ),
+    QV_ICON(barRotate),  QV_ICON(barScat4D),
+    QV_ICON(barSlice4D), QV_ICON(barSurface),
+    QV_ICON(barTop),     QV_ICON(barVect4D),
+    QV_ICON(barVector),  QV_ICON(barVert),
+    QV_ICON(barZoom),    QV_ICON(barZoomAll),
 };
+
+#undef QV_ICON
 
 }  // namespace
 
-// Scans the 38 rows in order and returns the first row whose key is equal. The comparison is exact
-// and case-sensitive.
+// Scans the rows in order and returns the image of the first one whose key is equal. The comparison
+// is exact and case-sensitive.
 const char* const* ToolIcon(std::string_view key) {
   for (const auto& [name, xpm] : kIcons) {
     if (name == key) return xpm;
